The field table is checked at compile time only for its line numbers. If a numbered group's first slot is mistyped, or two fields end up with the same name, the program still compiles. Two controls then share a slot, or one of the fields can never be found by name.

The build should fail when numbered fields do not take the slots 1 to 142 exactly once, when a fixed field has a slot, or when two fields could have the same name. Name lookup should follow the same naming rules that the build checks, and must keep returning what it returns today.

The table describes the state file in groups, and besides its kind each row carries four facts that must be right: where the group starts, what it is called, how many members it has, and which slot its first member takes. Today `static_assert(GroupsCoverEveryLine())` guards only the line numbering. As its comment says, a gap, an overlap or a wrong count stops compilation. Nothing comparable guards `FirstDynSlot` or the names.

The last row of the table shows how easily a slot error gets through. `cbMark` starts at line 136, has 40 members and begins at slot 103, while `edHours` next to it has 40 members from slot 63 and so ends at slot 102. If someone types 102 instead of 103, the line numbers are still perfect and the file compiles. `edHours40` and `cbMark1` then both claim slot 102, and slot 142 belongs to nobody. The header documents slots 1..142 for dynamic fields and 0 for fixed ones, but that is only a comment there.

Names have a similar gap. `FindStateField` walks the expanded list and returns the first entry whose `Name` is equal to the argument. If two fields had the same name, the second would be unreachable, and a caller would silently get the position of the first. The state codec looks fields up by name, so such a mistake would probably put a value on the wrong line rather than fail loudly.

For the slots I add a constexpr check that marks each slot as it is handed out. It refuses a slot below 1, a slot above `DynSlotCount` and a slot that is already taken, and at the end it requires the number of members to be 142. A running counter like the one used for lines would be shorter, but it would force the slots to follow the order of the rows. The table keeps a separate `FirstDynSlot` for each group, which suggests that slot order and line order are meant to be independent, so marking is the safer rule. Fixed fields must have 0, and the check insists on that too.

For the names I do not want to expand 175 strings inside a constant expression, because `std::string` and `std::to_string` are not usable there in C++17. Instead I need a function that decides whether a given name belongs to a group and at which offset. `MemberOffset` does that with `std::string_view` alone: it strips the group's `Name`, and then expects either nothing more, for a fixed field, or a number from 1 to `Count`. Two rows clash if they have the same `Name`, or if the `Name` of one is a member of the other.

One kind of clash deserves a rule of its own beside that pairwise test. A numbered group called `X1` and another called `X` with at least 11 members would both produce `X11`, and the pairwise test refuses them only because the bare name `X1` is itself a member of `X`. The simplest way to state this directly is to refuse a numbered group whose `Name` ends in a digit, because the trailing digits of a field name then always separate cleanly from its group. The equality test is also slightly stricter than necessary, since it refuses a fixed `X` beside a numbered `X`, whose members start at `X1`. I accept that, because such a pair would be confusing to read anyway.

With `MemberOffset` in place, `FindStateField` should use it as well. If the lookup kept its own comparison against the expanded list, the build would be checking one reading of the names while the program used another. The new lookup goes through the groups and returns `g.FirstLine - 1 + offset`, which is sound because `FirstLine` is already verified. It also no longer needs the expanded list to exist before it can answer.

The results must stay identical, so the number has to be read as strictly as `std::to_string` writes it. For `cbMark40` the present search finds position 174, and the new one gets offset 39 and computes 136 - 1 + 39, which is also 174. For `cbMark41` the present search matches nothing, and the new one stops when the number passes 40, so both give `std::nullopt`. A leading zero, as in `cbMark02`, a sign, a bare `cbMark` and a different letter case are unknown names today and remain so. The comparison with `Count` after every digit also means that a very long run of digits cannot overflow the `int`.

The signatures of `StateFields` and `FindStateField` do not change, so callers such as the codec and the main window compile as they are. The comments do need attention: the opening one has to mention the two new guarantees, and the one on `FindStateField` can no longer speak of a linear search that returns the first matching line.

The static assertions test the table itself on every build, so the runtime tests should concentrate on the lookup. A good test looks up every `StateFields()[i].Name` and expects `i`, which ties the parsing of numbers to the way the names are built. Beside it I would pin `cbMark0`, `cbMark02`, `cbMark41`, `cbMark`, `edTown1` and the empty string to `std::nullopt`, since those are the inputs where a careless number parser would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the list of the state file's 175 lines from a compact group table, and finds a
  * field's line by its name. The table is checked at compile time to cover every line exactly once,
- * in order.
+ * in order, to give every field a name of its own, and to hand out every dynamic slot exactly once.
  */
 #include "sheets/supplement_fields.h"
 
@@ -15,12 +15,15 @@
     int Count;  // 0: a single fixed field named Name
     TStateKind Kind;
     // The slot of the group's first member, with the rest numbered on from it; 0 for a fixed
-    // field.
+    // field. Together the groups take the slots 1..DynSlotCount, in any order.
     int FirstDynSlot;
 };
 
 constexpr TStateKind T = TStateKind::Text;
 constexpr TStateKind I = TStateKind::Index;
+
+// The slots of DynControls that numbered fields take, counted from 1.
+constexpr int DynSlotCount = 142;
 
 constexpr TStateGroup kGroups[] = {
     {1, "edTown", 0, T, 0},          {2, "edSchool1", 0, T, 0},
@@ -45,6 +48,22 @@
     {96, "edHours", 40, T, 63},      {136, "cbMark", 40, I, 103},
 };
 
+// The 0-based place of name among the group's members, or -1 when it is not one of them. The number
+// must read exactly as std::to_string writes it: no sign and no leading zero.
+constexpr int MemberOffset(const TStateGroup& g, std::string_view name) {
+    if (name.substr(0, g.Name.size()) != g.Name) return -1;
+    name.remove_prefix(g.Name.size());
+    if (g.Count == 0) return name.empty() ? 0 : -1;
+    if (name.empty() || name.front() == '0') return -1;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > g.Count) return -1;
+    }
+    return number - 1;
+}
+
 // This fails when a group starts anywhere but right after the previous one, or when the groups do
 // not end exactly at StateLineCount. A gap, an overlap or a wrong count therefore stops
 // compilation.
@@ -57,6 +76,37 @@
     return next == static_cast<int>(StateLineCount) + 1;
 }
 static_assert(GroupsCoverEveryLine());
+
+// Two fields with one name would leave the second impossible to find. A numbered group whose Name
+// ends in a digit is refused too: member 1 of "X1" and member 11 of "X" would both be "X11".
+constexpr bool NamesAreDistinct() {
+    for (const auto& g : kGroups) {
+        if (g.Count > 0 && g.Name.back() >= '0' && g.Name.back() <= '9') return false;
+        for (const auto& other : kGroups)
+            if (&other != &g && (other.Name == g.Name || MemberOffset(other, g.Name) >= 0))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// This fails when a fixed field has a slot, or when the numbered fields do not take each of the
+// slots 1..DynSlotCount exactly once.
+constexpr bool GroupsCoverEverySlot() {
+    bool taken[DynSlotCount + 1] = {};
+    int members = 0;
+    for (const auto& g : kGroups) {
+        if (g.Count == 0 && g.FirstDynSlot != 0) return false;
+        for (int i = 0; i < g.Count; ++i) {
+            const int slot = g.FirstDynSlot + i;
+            if (slot < 1 || slot > DynSlotCount || taken[slot]) return false;
+            taken[slot] = true;
+            ++members;
+        }
+    }
+    return members == DynSlotCount;
+}
+static_assert(GroupsCoverEverySlot());
 
 // line is 0-based, so file line n lands in fields[n - 1]. A group expands to Name1..NameCount.
 std::array<TStateField, StateLineCount> BuildFields() {
@@ -81,11 +131,12 @@
     return fields;
 }
 
-// A linear search that returns the first line whose name matches exactly, case included.
+// Looks the name up in the group table; it must match exactly, case included. The names are
+// distinct, so at most one group has it.
 std::optional<std::size_t> FindStateField(std::string_view name) {
-    const auto& fields = StateFields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].Name == name) return i;
+    for (const auto& g : kGroups)
+        if (const int offset = MemberOffset(g, name); offset >= 0)
+            return static_cast<std::size_t>(g.FirstLine - 1 + offset);
     return std::nullopt;
 }
 
